The plane codec tests begin just one chunk on each codec, so nothing checks that a decoder recovers after a damaged chunk. Cover a good chunk decoded by the same codec right after a failed one, because leftover failure state would silently spoil sound image data.

The file's opening comment describes the drivers' routine: set the codec up, begin a chunk, then call process until the chunk is done. Each codec therefore meets a single chunk. FeGenDecPlaneCodec, however, keeps state per chunk in members: failurePoint_, finished_ and fillingWhite_, the last of which makes a decoder fill rows with 0 instead of decoding them. If any of these survived begin, a sound chunk following a damaged one would come out white, report an old failure point or miss its finish call, and the present tests would still pass.

I want one codec to take two chunks of 3 rows, with kWidth coded bytes per row, which is 4. The first chunk gets 6 bytes: row 0 takes 4 of them and row 1 finds only 2, so process answers fePlaneCodecChunkDone, failurePoint is 1 and finish is not called. The second chunk gets 13 bytes. It needs 12, so it also ends at once, but now failurePoint must be -1, finishCalls must be 1 and the rows must equal the first 12 input bytes. The spare byte matters, because input used up exactly with the last row makes the codec answer fePlaneCodecBufferUsed first.

I could extend the decode driver to accept several inputs, but its single result per run would then have to become a list for the sake of one scenario. A direct test that calls begin and process itself, as the short-row test does, is smaller and easier to read. The second chunk gets its own row vector prefilled with 0xAA, so rows left over from the first chunk cannot pass for freshly decoded ones.

The expectation rests on the interface: failurePoint speaks of the current chunk, and begin starts one. I have not checked the body of begin, but the reset is probably there or in the first process call. The opening comment lists what the remaining tests cover, so it has to mention this case too.

@@ -5,7 +5,7 @@
  * begin a chunk, then call process until it reports the chunk done, moving the row buffer on only
  * after a "rows done" status. Each run comes back as one result, so the tests compare statuses,
  * bytes, failure point and number of finish calls. The remaining tests cover setup, normalising,
- * buffer sizes and cloning.
+ * buffer sizes, cloning and a second chunk through the same codec.
  */
 #include "imagefiles/FeGenDecPlaneCodec.h"
 
@@ -234,6 +234,27 @@
     EXPECT_EQ(codec->process(caller, input.data()), fePlaneCodecChunkDone);
     EXPECT_EQ(codec->failurePoint(), 0);
     EXPECT_EQ(rows, std::vector<BYTE>(6, 0));
+}
+
+TEST(FeGenDecPlaneCodec, ChunkAfterAFailedOneIsDecodedAfresh) {
+    int finishCalls = 0;
+    auto codec = fakeCodec(FakeRowCodecSettings{}, &finishCalls);
+    std::vector<BYTE> input = countingBytes(13);
+    // 6 bytes end inside row 1, so the first chunk fails there and is not finished.
+    std::vector<BYTE> damaged(12, 0xAA);
+    FePlaneRowBuf damagedRows(damaged.data(), 0, FALSE, kWidth, 3);
+    codec->begin(FeCell(3, kWidth), 3, 6);
+    EXPECT_EQ(codec->process(damagedRows, input.data()), fePlaneCodecChunkDone);
+    EXPECT_EQ(codec->failurePoint(), 1);
+    EXPECT_EQ(finishCalls, 0);
+    // 13 bytes are one more than the second chunk needs: no row may be white, no failure remembered.
+    std::vector<BYTE> sound(12, 0xAA);
+    FePlaneRowBuf soundRows(sound.data(), 0, FALSE, kWidth, 3);
+    codec->begin(FeCell(3, kWidth), 3, 13);
+    EXPECT_EQ(codec->process(soundRows, input.data()), fePlaneCodecChunkDone);
+    EXPECT_EQ(codec->failurePoint(), -1);
+    EXPECT_EQ(finishCalls, 1);
+    EXPECT_EQ(sound, countingBytes(12));
 }
 
 TEST(FeGenDecPlaneCodec, DecodedRowsAreNormalisedEncodedRowsAreNot) {
